Lua scripts can do very little with an AnimationCurve. AddKey takes a time and a value and always produces flat tangents, so a script cannot build a straight ramp, and once a key is in the curve it cannot be read, moved or removed. Give scripts a Keyframe value with its time, value and both tangents, let AddKey accept one, and add GetKey, MoveKey, RemoveKey, SmoothTangents and AnimationCurve.Linear. Indices stay zero-based like AddKey's result, and one with no key must raise a Lua error. Existing scripts must keep working.

BindAnimationCurve currently gives scripts an empty constructor, Evaluate, a two-number AddKey and a read-only length. That is enough to build one kind of curve and sample it, and nothing more. AddKey returns an index, yet no bound member accepts an index, so the result is only useful for noticing the -1 that means a key already has that time.

The flat tangents are the more serious limit. The comment above the binder already admits it: with keys (0, 0) and (1, 1), time 0.25 evaluates to 0.15625 instead of 0.25. A script that wants a constant-speed fade cannot get it from this class at all, because the tangents are set to zero inside the two-number AddKey and no other way in is bound.

The C++ class already has most of what is needed. AnimationCurve has an AddKey that takes a whole Keyframe, a RemoveKey by index, a keys() span and a constructor from a list of keys, and a Keyframe carries time, value, inTangent and outTangent. The gap is therefore in the binding, and the class itself can stay as it is.

I bind Keyframe as an inline value class, the way the other small maths values are handled. It gets an empty constructor, a two-number form with zero tangents to match the existing AddKey, and a four-number form. The four members become fields. Inline classes have no identity, so I give it an __eq that compares the members exactly. I prefer exact comparison here because AddKey's duplicate rule is about a key already sitting at a time, and a tolerance would invite scripts to treat two distinct keys as one.

Being a value has one consequence that scripts must know about: GetKey returns a copy. Writing key.value on it changes the copy and leaves the curve alone until the key is handed back through MoveKey. Lending a reference into the curve's storage would look more convenient, but the keys live in a vector, so the next insertion could leave Lua holding a dangling pointer. The comment on the Keyframe binder states the copy rule.

I considered exposing the keys as one Lua table. That would bring back the question of index base, since a Lua table counts from 1 while AddKey already counts from 0, and a table would be a copy that silently ignores assignments. GetKey together with length covers iteration and keeps a single convention: indices run from 0 to length - 1.

Those indices go stale easily, because inserting or removing an earlier key shifts the later ones. RemoveKey on the class returns void, and I have not confirmed what it does with a bad index, so I do not let one reach it. A small check throws std::out_of_range with the index and the length in the message, and the binder turns C++ exceptions into Lua errors. With two keys, GetKey(2) then reports "key index 2 is outside a curve of length 2", and a negative index fails the same way. The check runs before any change, so a failing RemoveKey or MoveKey leaves the curve as it was.

MoveKey has to replace a key and keep time order, and the class has no such operation. I remove the old key, add the new one and return the index that AddKey gives. For keys (0, 0), (1, 1) and (2, 0), moving index 0 to (1.5, 0.5) leaves (1, 1) first and returns 1. If AddKey refuses because another key holds that time, I put the old key back and return -1. Moving index 0 to time 2 therefore returns -1 and leaves three keys with their original contents.

The alternative is to scan for a clash before removing anything. That would repeat the class's own rule for when two times count as the same, and the two could drift apart. Removing first and restoring on refusal lets AddKey decide. It also handles a key that keeps its own time without a special case, because that key is already out of the way when the replacement arrives.

For the straight ramp, AnimationCurve.Linear takes a start time and value and an end time and value, and sets every tangent to the slope between the two keys. For Linear(0, 0, 1, 1) the slope is 1. At 0.25 the cubic Hermite weights then give 0.140625 + 0.15625 - 0.046875, which is exactly 0.25. The same two points added through the two-number AddKey still give 0.15625, as today.

Equal start and end times would divide by zero, so the slope helper returns 0 in that case. The key-list constructor keeps the last of several keys at one time, so Linear(1, 2, 1, 7) becomes a single key that holds 7. Giving the times in reverse order needs no extra handling, because the constructor sorts the keys and the slope is the same whichever end is named first.

SmoothTangents helps with curves of more than two keys, where working out tangents by hand in a script is tedious. An inner key gets the average of the slopes to its two neighbours, and an end key gets the slope to its only neighbour. With keys (0, 0), (1, 1) and (3, 2), the middle key sees slopes 1 and 0.5 and ends with both tangents at 0.75. A curve with a single key has no slope to take, so that key is left as it is. The result goes back through MoveKey at the same time, so the index does not change.

Compatibility rests on the two-number AddKey staying registered first, with the Keyframe form as a second overload that takes one argument. The argument counts differ, so the two cannot be confused. What may change is the wording of the error for a wrong call to AddKey, since the name now has two overloads. Keyframe also becomes a global name, so it still has to be checked that no script already uses it. BindKeyframe runs before BindAnimationCurve, in line with the existing rule that a type is registered ahead of the signatures that use it.

A test should pin both values at 0.25, a round trip of all four Keyframe members through AddKey and GetKey, and the fact that editing the returned copy does not affect the curve. It should also cover the reordering move, the refused move with the curve unchanged afterwards, the 0.75 tangents, the single-key case, and an error for -1 and for an index equal to length in each operation that takes one.

@@ -1,13 +1,16 @@
 /*
  * Registers the maths types with Lua: quaternions, colours, rectangles, rays, bounds, scalar
- * functions and animation curves. BindMathTypes is the entry point and runs one binder per group,
- * each chaining constructors, fields, methods and metamethods onto a class. Members are passed as
- * plain pointers where one signature fits, and through lambdas where an overload must be picked,
- * an optional argument filled in or an extra result returned. Default arguments are not part of a
- * C++ function's type, so the lambdas repeat them with value_or, and these must be kept in step
- * with the headers.
+ * functions, keyframes and animation curves. BindMathTypes is the entry point and runs one binder
+ * per group, each chaining constructors, fields, methods and metamethods onto a class. Members are
+ * passed as plain pointers where one signature fits, and through lambdas where an overload must be
+ * picked, an optional argument filled in or an extra result returned. Curve operations that check
+ * an index or take several steps are free functions in this file. Default arguments are not part
+ * of a C++ function's type, so the lambdas repeat them with value_or, and these must be kept in
+ * step with the headers.
  */
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -318,26 +321,123 @@
         .Static("LinearToGammaSpace", &Mathf::LinearToGammaSpace);
 }
 
+// A Keyframe is a value in scripts: GetKey hands out a copy, and changing its fields has no effect
+// on the curve until the key is given back through MoveKey. Without tangents a key is flat, the
+// same as one made by AddKey(time, value). Comparison is exact.
+void BindKeyframe(lua::Module& m) {
+    lua::Class<Keyframe>(m, "Keyframe")
+        .Inline()
+        .Ctor([] { return Keyframe{}; })
+        .Ctor([](float time, float value) {
+            return Keyframe{time, value, 0, 0};
+        })
+        .Ctor([](float time, float value, float inTangent, float outTangent) {
+            return Keyframe{time, value, inTangent, outTangent};
+        })
+        .Field("time", &Keyframe::time)
+        .Field("value", &Keyframe::value)
+        .Field("inTangent", &Keyframe::inTangent)
+        .Field("outTangent", &Keyframe::outTangent)
+        .Meta("__eq", [](const Keyframe& a, const Keyframe& b) {
+            return a.time == b.time && a.value == b.value && a.inTangent == b.inTangent &&
+                   a.outTangent == b.outTangent;
+        });
+}
+
+// Key indices shift whenever a key is inserted or removed before them, so a script can easily hold
+// a stale one. The exception reaches the script as a Lua error.
+void CheckKeyIndex(const AnimationCurve& curve, int index) {
+    if (index < 0 || index >= curve.length()) {
+        throw std::out_of_range("key index " + std::to_string(index) +
+                                " is outside a curve of length " +
+                                std::to_string(curve.length()));
+    }
+}
+
+Keyframe GetKey(const AnimationCurve& curve, int index) {
+    CheckKeyIndex(curve, index);
+    return curve.keys()[index];
+}
+
+void RemoveKey(AnimationCurve& curve, int index) {
+    CheckKeyIndex(curve, index);
+    curve.RemoveKey(index);
+}
+
+// Replaces the key at index and returns its new index, which differs when the new time passes
+// another key. If another key already has that time, the old key goes back and the result is -1.
+int MoveKey(AnimationCurve& curve, int index, Keyframe key) {
+    const Keyframe old = GetKey(curve, index);
+    curve.RemoveKey(index);
+    const int moved = curve.AddKey(key);
+    if (moved < 0) {
+        curve.AddKey(old);
+    }
+    return moved;
+}
+
+// Slope of the straight line through two keys; 0 when they share a time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return a.time != b.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Gives both tangents of a key the average slope to its neighbours, or the slope to the only
+// neighbour at either end. A lone key has no slope to follow and stays as it is.
+void SmoothTangents(AnimationCurve& curve, int index) {
+    Keyframe key = GetKey(curve, index);
+    const bool first = index == 0;
+    const bool last = index == curve.length() - 1;
+    if (first && last) {
+        return;
+    }
+    const float before = first ? 0.0f : SlopeBetween(curve.keys()[index - 1], key);
+    const float after = last ? 0.0f : SlopeBetween(key, curve.keys()[index + 1]);
+    const float slope = first ? after : (last ? before : (before + after) * 0.5f);
+    key.inTangent = slope;
+    key.outTangent = slope;
+    MoveKey(curve, index, key);
+}
+
+// With equal times the constructor keeps the last key, so the curve holds valueEnd.
+AnimationCurve LinearCurve(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    Keyframe start{timeStart, valueStart, 0, 0};
+    Keyframe end{timeEnd, valueEnd, 0, 0};
+    const float slope = SlopeBetween(start, end);
+    start.inTangent = start.outTangent = slope;
+    end.inTangent = end.outTangent = slope;
+    return AnimationCurve{start, end};
+}
+
 }  // namespace
 
-// Scripts start from an empty curve, which evaluates to 0, and build it with AddKey. Keys added
-// this way have zero tangents, so the curve eases in and out: with keys (0, 0) and (1, 1), time
-// 0.25 gives 0.15625 rather than 0.25. AddKey returns a zero-based index, unlike Lua's own tables,
-// or -1 when a key already has that time.
+// Scripts start from an empty curve, which evaluates to 0, and build it with AddKey, or take a
+// straight ramp from Linear. AddKey(time, value) gives zero tangents, so the curve eases in and
+// out: with keys (0, 0) and (1, 1), time 0.25 gives 0.15625, while Linear(0, 0, 1, 1) gives 0.25
+// there. AddKey with a Keyframe keeps the tangents of that key. Both return a zero-based index,
+// unlike Lua's own tables, or -1 when a key already has that time. The methods that take an index
+// count the same way.
 void BindAnimationCurve(lua::Module& m) {
     using C = AnimationCurve;
     lua::Class<C>(m, "AnimationCurve")
         .Ctor<>()
         .Method("Evaluate", &C::Evaluate)
         .Method("AddKey", [](C& c, float t, float v) { return c.AddKey(t, v); })
-        .Property("length", &C::length);
+        .Method("AddKey", [](C& c, Keyframe key) { return c.AddKey(key); })
+        .Method("GetKey", &GetKey)
+        .Method("MoveKey", &MoveKey)
+        .Method("RemoveKey", &RemoveKey)
+        .Method("SmoothTangents", &SmoothTangents)
+        .Property("length", &C::length)
+        .Static("Linear", &LinearCurve);
 }
 
 // Each group is registered by its own call, so a new binder has no effect until it is added here.
 // BindVectorTypes comes before the groups whose signatures use Vector2 and Vector3, such as
-// Rect.position and Bounds.center.
+// Rect.position and Bounds.center. BindKeyframe comes before BindAnimationCurve, whose methods
+// take and return keys.
 void BindMathTypes(lua::Module& m) {
     BindVectorTypes(m);
+    BindKeyframe(m);
     BindAnimationCurve(m);
     BindQuaternion(m);
     BindColor(m);
